The query log failure sweep covers only transactions that commit. Rolled-back transactions and statements logged as text go through the same log file, but no failure is ever injected while they are written. The sweep's check that a failed write is reported is also weak, because an error line from an earlier failing run satisfies it for later ones. Please sweep rollbacks, both before and after the rows were committed to the log, and batches with logged statements. Judge each failing run by the error lines of that run, so silent losses are caught.

The sweep in BatchesAreStoredWholeOrReported has two roads, and both call WriteBatch: a transaction start, kRowsPerBatch rows, a commit request and the commit of the batch, with or without the WAL checkpoint. The only thing that varies is the CheckpointWAL flag in TRoad. Every transaction the sweep writes therefore ends in WriteCommit.

TDataBaseLogger has two more request writes, WriteRollback and WriteFallback, and both report a refused step by returning false, like the others. A rollback removes rows, and a fallback stores the text of a statement that could not be reduced to row ids. If either lost data or left rows behind after a failed system call, and still returned true, this test would not notice.

The second problem is in the reporting check. The TLogCapture is created once per road, outside the sweep, and LoggedFailureNaming searches all of log.Lines(). Once one failing run has produced an "ERR Query log write failed: " line with the path, every later run of that road passes the check, whatever it logged itself.

A small example shows this. Suppose the first failing run logs one such line and the second failing run returns false without logging anything. Today the search in the second run starts at index 0, finds the line of the first run and returns true. If the search starts at the number of lines present when the second run was prepared, which is 1, the loop has nothing to look at and returns false, so the check fails as it should.

I take that number at the end of Prepare, after the new logger has opened the log and begun its batch. Creating a fresh TLogCapture per run would also work, but only one may live at a time, so the order of destruction and construction would matter. An index is simpler. The stricter check should hold for the program: the logger limits its error lines to one every ten seconds, but it keeps that state in its own members, and Prepare builds a new logger for each failing run. The first refusal of a run is therefore probably always logged.

For the rollback there are two situations worth sweeping. A short transaction has its rows and its rollback in the same batch. A long one may already have its rows committed, because the writer commits after 3000 requests regardless of transaction boundaries. In the second case the rollback has to delete rows that are already in the log. One function with a flag, WriteRolledBack, covers both: with the flag set it calls CommitAndBegin between the rows and the rollback.

The expected result follows from LogState. It reports the row count and NB_QUERIES of the transaction, with "-" when there is no value. For transaction 11 rolled back successfully the whole state should be "ok 5|5 0|- ", the same text the test already asserts for an unused transaction before the sweep starts. That could look like a check that passes when nothing was written, but the road only counts as stored when the row writes and the commits also returned true, and the first road shows that those writes do arrive.

When a rollback road reports failure, I expect nothing specific about its own transaction. A failed first commit may leave the batch open or may have been rolled back by the engine, and a single refused row leaves the others in place only when the engine did not roll the batch back. The old transaction must still be whole, though, and the existing starts_with(kOldPart) check applies to the new roads unchanged. This also catches a rollback that deletes more than its own rows.

For the fallbacks I need a way to recognise them that survives the second try. Counting the rows of FALLBACK is tempting, but after a failed commit the engine may keep the batch open, and the next commit then stores the statements of both attempts. An exact count would be wrong in that case. So each statement text carries its transaction number and its position: the fourth one of transaction 11 is "INSERT INTO T VALUES (11, 3)". FallbacksHeld reads the table and counts how many of the five texts for one transaction occur. The closing parenthesis keeps one text from matching as the beginning of another.

I select all columns instead of naming one, because the test only needs the text to be there and does not otherwise care about the layout of that table. The check still assumes that the statement is stored as plain text, which fits what the log promises for fallbacks. The logger for this road is constructed with logFallbacks true, so that the switch cannot suppress what the road wants to see; the other roads keep false.

The old log should hold fallbacks too, otherwise nothing checks that a failed batch leaves earlier ones alone. MakeOldLog therefore writes five of them with transaction number 3 in their text, next to the five rows. The NB_QUERIES value of that transaction should stay 5, since WriteFallback takes no transaction and its statements go to a table of their own. The checkpoint test starts from the same bytes but asks only about QUERIES, so its expected output should not change.

To fit four kinds of work into one loop, TRoad gets a function that writes the road, the state expected once it is stored, and whether it logs fallbacks. A second TEST with its own sweep options would duplicate Prepare, the second try and the retry rule, and the two copies could drift apart. The shared start and rows move into WriteRows, which WriteBatch calls, so all roads write identical rows and the two existing ones make the same calls in the same order.

The checks after a run and after the second try have to agree on what stored means, so both go through expectStored. It compares the state with the expected text of the road and, for the fallback road, requires all five texts. A ShortCount fault, or EINTR on pread or pwrite, must still end in a stored road, because the Retryable rule applies to the new roads as well. Those go through the same engine reads and writes, so I expect the rule to hold.

The cost is three more sweeps per test run, plus extra reads of FALLBACK for the fallback road. I keep those reads out of the other roads except for one look at the old statements after each road ends, where it also shows that rollbacks did not touch them. What the test should pin down is that a rollback reported as successful leaves no rows, that logged statements reported as stored are all there, and that a failed run speaks for itself in the log.

@@ -1,9 +1,11 @@
 // The query log's writes at every failure point: a batch of request writes with its commit (the
 // writer's own sequence, on the test thread), the same with the WAL checkpoint of every 101st
-// commit, and a checkpoint mark through the writer thread and the SQL helper, each run again and
-// again with its 1st, 2nd, ... N-th system call failing (each errno class) and each read or write
-// cut short. After every run: the log whole (integrity ok) with every row committed before; a
-// batch reported stored is there whole; a failure is reported by an "ERR" line naming the log (a
+// commit, a transaction rolled back (in the batch of its rows and after that batch's commit), a
+// batch with statements logged as text, and a checkpoint mark through the writer thread and the
+// SQL helper, each run again and again with its 1st, 2nd, ... N-th system call failing (each errno
+// class) and each read or write cut short. After every run: the log whole (integrity ok) with
+// every row committed before; a batch reported stored is there whole, a transaction reported
+// rolled back is gone; a failure is reported by an "ERR" line of that run naming the log (a
 // checkpoint's by EQueryLog); and the same logger (or writer) stores the next batch.
 #include <gtest/gtest.h>
 
@@ -31,16 +33,24 @@
 // The engine's reads, writes, syncs and file calls (its locks are the SQLite sweeps' own).
 const test::TSysCallSet kEngineCalls = {scOpen, scPread, scPwrite, scFsync, scFdatasync, scFtruncate, scUnlink, scFstat};
 constexpr int kRowsPerBatch = 20;
-
-// A log at format 104 holding transaction 3 with five rows, committed and checkpointed.
+constexpr int kFallbacksPerBatch = 5;
+
+// The index-th statement logged as text beside a transaction; no text is a part of another.
+std::string FallbackText(int64_t transaction, int index) {
+  return "INSERT INTO T VALUES (" + std::to_string(transaction) + ", " + std::to_string(index) + ")";
+}
+
+// A log at format 104 holding transaction 3 with five rows and the statements logged beside it,
+// committed and checkpointed.
 std::string MakeOldLog(const std::string& path) {
   {
-    TDataBaseLogger logger(path, false);
+    TDataBaseLogger logger(path, true);
     logger.Open();
     logger.SafeExec(u"BEGIN TRANSACTION");
     const TDateTime now = UTCNowDateTime();
     logger.WriteStartTransaction(now, u"main", 3);
     for (int i = 0; i < 5; ++i) logger.WriteQuery(now, u"main", u"OLD", 3, TDataBaseLogOperation::opInsert, 100 + i);
+    for (int i = 0; i < kFallbacksPerBatch; ++i) logger.WriteFallback(now, u"main", UTF8Decode(FallbackText(3, i)));
     logger.WriteCommit(now, 3);
     logger.SafeExec(u"COMMIT");
   }
@@ -65,6 +75,18 @@
 }
 const std::string kOldPart = "ok 5|5 ";
 const std::string kWholeBatch = std::to_string(kRowsPerBatch) + "|" + std::to_string(kRowsPerBatch) + " ";
+const std::string kNoBatch = "0|- ";
+
+// How many of the statements logged beside the transaction the log holds. They are told by their
+// text: a batch left open by a failed commit is stored with the next one, so a count of all the
+// rows would not say whose they are.
+int FallbacksHeld(const std::string& path, int64_t transaction) {
+  const std::string rows = test::RunSqlite3(path, "select * from FALLBACK");
+  int held = 0;
+  for (int i = 0; i < kFallbacksPerBatch; ++i)
+    if (rows.find(FallbackText(transaction, i)) != std::string::npos) ++held;
+  return held;
+}
 
 std::string HexOf(const RawByteString& bytes) {
   std::string hex;
@@ -83,10 +105,21 @@
          (run.Errno == EINTR && (run.Call.starts_with("pread(") || run.Call.starts_with("pwrite(")));
 }
 
-bool LoggedFailureNaming(const test::TLogCapture& log, const std::string& path) {
-  for (const String& line : log.Lines())
-    if (line.starts_with(u"ERR Query log write failed: ") && line.find(UTF8Decode(path)) != String::npos) return true;
+// One of the lines after the first `seen` reports a failed write and names the log.
+bool LoggedFailureNaming(const test::TLogCapture& log, size_t seen, const std::string& path) {
+  const std::vector<String> lines = log.Lines();
+  const String name = UTF8Decode(path);
+  for (size_t i = seen; i < lines.size(); ++i)
+    if (lines[i].starts_with(u"ERR Query log write failed: ") && lines[i].find(name) != String::npos) return true;
   return false;
+}
+
+// A transaction's start and its rows. True when every step reported success.
+bool WriteRows(TDataBaseLogger& logger, TDateTime now, int64_t transaction) {
+  bool ok = logger.WriteStartTransaction(now, u"main", transaction);
+  for (int i = 0; i < kRowsPerBatch; ++i)
+    ok = logger.WriteQuery(now, u"main", u"T" + IntToStr(i % 3), transaction, TDataBaseLogOperation::opUpdate, i) && ok;
+  return ok;
 }
 
 // One batch as the writer makes it: a transaction's start, its rows and its commit request, then
@@ -94,9 +127,7 @@
 // True when every step reported success.
 bool WriteBatch(TDataBaseLogger& logger, int64_t transaction, bool checkpointWAL) {
   const TDateTime now = UTCNowDateTime();
-  bool ok = logger.WriteStartTransaction(now, u"main", transaction);
-  for (int i = 0; i < kRowsPerBatch; ++i)
-    ok = logger.WriteQuery(now, u"main", u"T" + IntToStr(i % 3), transaction, TDataBaseLogOperation::opUpdate, i) && ok;
+  bool ok = WriteRows(logger, now, transaction);
   ok = logger.WriteCommit(now, transaction) && ok;
   if (!checkpointWAL) return logger.CommitAndBegin() && ok;
   ok = logger.CommitBatch() && ok;
@@ -105,23 +136,63 @@
   return ok;
 }
 
+// A transaction that ends in a rollback: in the batch of its rows, or (a long one) in the batch
+// after it, when its rows are in the log already. True when every step reported success.
+bool WriteRolledBack(TDataBaseLogger& logger, int64_t transaction, bool rowsCommitted) {
+  bool ok = WriteRows(logger, UTCNowDateTime(), transaction);
+  if (rowsCommitted) ok = logger.CommitAndBegin() && ok;
+  ok = logger.WriteRollback(transaction) && ok;
+  return logger.CommitAndBegin() && ok;
+}
+
+// A batch whose transaction has statements logged as text beside its rows. True when every step
+// reported success.
+bool WriteBatchWithFallbacks(TDataBaseLogger& logger, int64_t transaction) {
+  const TDateTime now = UTCNowDateTime();
+  bool ok = WriteRows(logger, now, transaction);
+  for (int i = 0; i < kFallbacksPerBatch; ++i)
+    ok = logger.WriteFallback(now, u"main", UTF8Decode(FallbackText(transaction, i))) && ok;
+  ok = logger.WriteCommit(now, transaction) && ok;
+  return logger.CommitAndBegin() && ok;
+}
+
 TEST(QueryLogWritesSweep, BatchesAreStoredWholeOrReported) {
   test::TTempDir dir;
   const std::string path = dir.File("querylog.db");
   const std::string oldBytes = MakeOldLog(path);
-  ASSERT_EQ(LogState(path, 10), kOldPart + "0|- ");
+  ASSERT_EQ(LogState(path, 10), kOldPart + kNoBatch);
+  ASSERT_EQ(FallbacksHeld(path, 3), kFallbacksPerBatch);
+  ASSERT_EQ(FallbacksHeld(path, 10), 0);
 
   struct TRoad {
     const char* What;
-    bool CheckpointWAL;
-  };
-  const TRoad roads[] = {{"a batch and its commit", false}, {"a batch, its commit and the WAL checkpoint", true}};
+    std::function<bool(TDataBaseLogger&, int64_t)> Write;
+    std::string Stored;  // what LogState says of the transaction once the road went through
+    bool Fallbacks;      // the road logs statements as text too
+  };
+  const TRoad roads[] = {
+      {"a batch and its commit", [](TDataBaseLogger& l, int64_t t) { return WriteBatch(l, t, false); }, kWholeBatch, false},
+      {"a batch, its commit and the WAL checkpoint", [](TDataBaseLogger& l, int64_t t) { return WriteBatch(l, t, true); },
+       kWholeBatch, false},
+      {"a rollback in the batch of its rows", [](TDataBaseLogger& l, int64_t t) { return WriteRolledBack(l, t, false); },
+       kNoBatch, false},
+      {"a rollback after its rows were committed", [](TDataBaseLogger& l, int64_t t) { return WriteRolledBack(l, t, true); },
+       kNoBatch, false},
+      {"a batch with statements logged as text", WriteBatchWithFallbacks, kWholeBatch, true},
+  };
   for (const TRoad& road : roads) {
     SCOPED_TRACE(road.What);
     std::unique_ptr<TDataBaseLogger> logger;
     int64_t transaction = 10;
     bool stored = false;
     test::TLogCapture log;
+    size_t seen = 0;  // the lines logged before the run: its failure needs one of its own
+    auto expectStored = [&](const std::string& state) {
+      EXPECT_EQ(state, kOldPart + road.Stored);
+      if (road.Fallbacks) {
+        EXPECT_EQ(FallbacksHeld(path, transaction), kFallbacksPerBatch);
+      }
+    };
     test::TSweepOptions options;
     options.Kinds = kEngineCalls;
     options.Errnos = kEveryErrno;
@@ -131,35 +202,40 @@
       logger.reset();
       RemoveLog(path);
       test::WriteFileBytes(path, oldBytes);
-      logger = std::make_unique<TDataBaseLogger>(path, false);
+      logger = std::make_unique<TDataBaseLogger>(path, road.Fallbacks);
       logger->Open();
       logger->SafeExec(u"BEGIN TRANSACTION");
+      seen = log.Lines().size();
     };
     options.CheckSecondTry = [&] {
       EXPECT_TRUE(stored);
-      EXPECT_EQ(LogState(path, transaction), kOldPart + kWholeBatch);
+      expectStored(LogState(path, transaction));
     };
     const test::TSweepSummary summary = test::SweepFailurePoints(
         [&] {
-          stored = WriteBatch(*logger, ++transaction, road.CheckpointWAL);
+          stored = road.Write(*logger, ++transaction);
           if (!stored) throw EQueryLog(u"not stored");
         },
         [&](const test::TSweepRun& run) {
           // The log is read as another process would, while the logger holds it open.
           const std::string state = LogState(path, transaction);
           EXPECT_TRUE(state.starts_with(kOldPart)) << state;
+          if (road.Fallbacks) {
+            EXPECT_EQ(FallbacksHeld(path, 3), kFallbacksPerBatch) << "statements logged before are lost";
+          }
           if (Retryable(run)) {
             EXPECT_TRUE(stored) << "a retryable failure was not retried";
           }
           if (stored) {
-            EXPECT_EQ(state, kOldPart + kWholeBatch);
+            expectStored(state);
           } else {
-            EXPECT_TRUE(LoggedFailureNaming(log, path)) << "no ERR line names the log";
+            EXPECT_TRUE(LoggedFailureNaming(log, seen, path)) << "no ERR line of this run names the log";
           }
         },
         options);
     logger.reset();
     EXPECT_TRUE(LogState(path, 0).starts_with(kOldPart));
+    EXPECT_EQ(FallbacksHeld(path, 3), kFallbacksPerBatch);
     std::printf("query log, %s: %s\n", road.What, summary.ToString().c_str());
   }
 }
